On the animal card's movements grid, a book line that records a death on the holding or a disappearance, but has no exit document, shows nothing in the exit or death columns. The animal therefore looks as if it is still on the holding, although the register says otherwise. Such a line should show its date and reason under Dt.Morte, in the same wording that lines with a guide already get, and its guide cell should stay empty. A line with no exit document and neither of those two states should keep its exit and death cells empty, as today.

The loop in CarregarMovimentos calls preencherSaida when SaiDocumento is not empty. That test decides about more than the guide, because preencherSaida is also where Desaparecido and MortoExploracao are read and where DtMorte gets its text. A line with either flag set to 1 and no exit document never reaches those checks, so its death goes unmentioned. The data is already in the row, since Desaparecido, MortoExploracao and MorteData are read through the same statement.

The cause is that the exit document is used as proof that the animal left. That is reasonable for a move to another owner, a client or a slaughterhouse, where a guide goes with the animal. An animal that dies on the holding or disappears probably often has no such document, and the two flags state the fact on their own. The flags should therefore decide the death cell, and the document should decide the guide and the ordinary exit cells.

Take a line with an empty SaiDocumento, MortoExploracao equal to 1, Desaparecido equal to 0 and MorteData of 2025-05-10. At present the condition in the loop is false, preencherSaida is not called, and DtMorte stays empty. With the new code, preencherSaida runs, skips the guide, and the death check writes "10/05/2025 M.Exploração" on a workstation with the Portuguese short date. If Desaparecido is 1 instead, the cell reads "10/05/2025 Desaparecido".

The simplest idea is to drop the condition in the loop and leave preencherSaida alone, but that damages lines for animals that are still present. Such a line has neither flag set, so it would fall through to the last shape, and nomeNumero turns a null SaiCliente into [0]. The grid would then show a receiver for an animal that has gone nowhere. Some check on the document has to remain after the two death states and before the ordinary exit cells.

Another option is to widen the condition in the loop so that it also tests the two flags. That works, but the flags would then be tested both in the loop and in preencherSaida, and the two places could drift apart. I prefer to move the two death shapes into a small helper, preencherMorte, which returns whether it wrote anything. preencherSaida then reads in order: the guide if there is one, the death if there is one, a stop when there is no guide, and then the ordinary exit. The loop can call it for each row without a condition.

Lines that do have a document keep their result. With SaiDocumento "123" and Desaparecido equal to 1, SaiGuia gets "123" and DtMorte gets the date with its suffix, both before and after. Desaparecido is still tested before MortoExploracao, so a line with both flags shows as missing. The suffix texts and the use of dataCurta are unchanged, and a death line still leaves DtSaida empty. The cells for the slaughterhouse and for the receiving owner or client are reached under the same conditions as now, because they need a document and neither flag.

A line that has an exit date but no document and neither flag still shows no exit. I leave that alone deliberately: the document remains the mark of an ordinary exit, and only the two flags are independent statements that the animal is gone. The comments that tie the death cells to the document become false, so they have to change together with the code.

A test should load a tag with a guideless line for each flag and check the DtMorte text, with SaiGuia, DtSaida and SaiProp empty. A further line with no document and no flags should keep its exit and death cells empty, which guards against a stray [0] in SaiProp. One more line with both a document and a flag should still show its guide beside the death text. The signature of CarregarMovimentos does not change, so fAnimal.cpp and the benchmark call it as they do now.

@@ -4,8 +4,9 @@
  * CarregarMovimentos first lays out the columns through FormatarGrelhaMovimentos. It then runs one
  * UNION ALL of two queries built by parte, whose select list follows the Campo order, so each row
  * is read by those enum values as indexes. Each row fills its owner, holding and entry cells
- * directly and hands its exit cells to preencherSaida. Redraw stays off while cells change, and at
- * the end the entry and exit column blocks get their two background colours.
+ * directly and leaves its exit and death cells to preencherSaida, which shows a death or a
+ * disappearance even when the line has no exit document. Redraw stays off while cells change, and
+ * at the end the entry and exit column blocks get their two background colours.
  */
 #include "masters/animals/card/LivroAnimal.h"
 
@@ -62,28 +63,43 @@
     return DateText::shortDate(GrelhaFicha::DataGuardada(valor).toDate());
 }
 
+// Writes the death cell of a line whose animal is missing or died on the holding, and tells whether
+// it did. The two flags decide alone: such a line may well have no exit document.
+bool preencherMorte(GrelhaFicha& gMov, int r, const db::Statement& linha)
+{
+    const int dtMorte = gMov.ColIndex("DtMorte");
+    // Desaparecido is tested first, so a line with both flags set shows as missing.
+    if (linha.value(Desaparecido).toInt() == 1) {
+        gMov.setTextMatrix(r, dtMorte, dataCurta(linha.value(MorteData)) + " Desaparecido");
+        return true;
+    }
+    if (linha.value(MortoExploracao).toInt() == 1) {
+        gMov.setTextMatrix(r, dtMorte, dataCurta(linha.value(MorteData)) + " M.Exploração");
+        return true;
+    }
+    return false;
+}
+
 // For example, name "X" and number 42 give "X [42]"; a null number shows as [0].
 QString nomeNumero(const QString& nome, const QVariant& numero)
 {
     return nome + " [" + QString::number(numero.toLongLong()) + "]";
 }
 
-// The guide is written for every exit. After it comes one of four shapes, in this precedence:
-// missing; dead on the holding; slaughterhouse; or receiving owner or client with holding. The two
-// death shapes fill only DtMorte and leave the exit date empty.
+// The guide is written where the line has one. After it comes one of four shapes, in this
+// precedence: missing; dead on the holding; slaughterhouse; or receiving owner or client with
+// holding. The two death shapes need no guide and leave the exit date empty; the other two need one.
 void preencherSaida(GrelhaFicha& gMov, int r, const db::Statement& linha)
 {
     const auto coluna = [&gMov](const char* chave) { return gMov.ColIndex(chave); };
-    gMov.setTextMatrix(r, coluna("SaiGuia"), linha.value(SaiDocumento).toString());
-    // Desaparecido is tested first, so a line with both flags set shows as missing.
-    if (linha.value(Desaparecido).toInt() == 1) {
-        gMov.setTextMatrix(r, coluna("DtMorte"), dataCurta(linha.value(MorteData)) + " Desaparecido");
+    const QString guia = linha.value(SaiDocumento).toString();
+    if (!guia.isEmpty())
+        gMov.setTextMatrix(r, coluna("SaiGuia"), guia);
+    if (preencherMorte(gMov, r, linha))
         return;
-    }
-    if (linha.value(MortoExploracao).toInt() == 1) {
-        gMov.setTextMatrix(r, coluna("DtMorte"), dataCurta(linha.value(MorteData)) + " M.Exploração");
+    // Neither dead nor missing and no guide: no exit to show.
+    if (guia.isEmpty())
         return;
-    }
     // DtSaida is date-typed, so the stored value goes in through DataGuardada rather than as text.
     gMov.setTextMatrix(r, coluna("DtSaida"), GrelhaFicha::DataGuardada(linha.value(SaiDataSaida)));
     const QString matadouro = linha.value(SaiMatadouro).toString();
@@ -158,9 +174,8 @@
         gMov.setTextMatrix(r, coluna("EntExp"), linhas.value(EntFornecedor).toLongLong() != 0
                                                     ? linhas.value(EntExploracao).toString()
                                                     : QStringLiteral("Nascim."));
-        // A line with no exit document gets no exit or death cells at all.
-        if (!linhas.value(SaiDocumento).toString().isEmpty())
-            preencherSaida(gMov, r, linhas);
+        // Called for every line: a death or a disappearance shows with or without an exit document.
+        preencherSaida(gMov, r, linhas);
     }
     // Row 0 is the header, so more than one row means at least one data line; painting covers rows
     // 1 to the last.
